In a text opening book, `#` and `//` work as comments only when they begin a line. A remark after the fields is taken for more fields. A position line with a remark behind its ply is refused and its moves are skipped, and a short move line with a remark can be refused for a bad number or take a number from the remark. Please let a remark that starts with `#` or `//` as a separate word follow the fields of a position or move line, and ignore it to the end of the line. Books annotated by hand should load without losing entries.

The lambda in `read` splits each line with `words_of` and returns early only when there are no words or when `words[0]` starts with `#` or `//`. A comment is therefore recognised only if it is the first thing on the line. Anywhere else the comment mark is an ordinary word, and so is everything behind it. `position_line` and `move_line` then receive the remark as if it were fields.

On a position line this is costly. `position_line` accepts exactly four or five words, so `sfen BOARD b - 1 # start`, with a real board in place of BOARD, arrives as seven words. It gets the note that a position line holds 'sfen BOARD SIDE HANDS PLY', and its moves are skipped. One harmless remark thus costs the whole entry. Once the words from `#` on are dropped, the same line arrives as five words and passes the count with its ply of 1.

On a move line the result depends on the remark. With `2g2f # main line`, `words[2]` is `main`, which `parse_number` refuses as VALUE, so a legal move would be lost. With `2g2f # 30`, `words[2]` is `30`, so the number in the remark becomes the value of the move, and the only note is that the ponder move '#' is not legal. That second case worries me more, because nothing about the value tells the user that it came from a comment. When the words end at the mark, both lines hold only `2g2f`, none of the size tests for the numbers applies, and VALUE, DEPTH and COUNT stay 0.

The natural place to solve this is where the line becomes words, before the choice between `position_line` and `move_line`. I could teach each of those functions to look for a comment, but then every size test would need its own idea of where the fields end, and the two functions could drift apart. If the words are cut once, the existing counts and size tests work as they stand. The early return also gets simpler: a blank line and a line that is only a comment both leave no words, so `words.empty()` covers them both. The header begins with `#` and is still passed over this way, while the check for a missing header looks at the raw `line` and is not affected.

I count a mark only at the start of a word, and I do not search the raw text of the line for it. This is the rule that the present test applies to `words[0]`, extended to the later words. Single slashes inside the BOARD field are untouched. A mark glued to a field, as in `2g2f#good`, stays part of that word, and `decode_usi_move` rejects trailing characters, so such a line is still refused. I prefer that to guessing where a damaged field was meant to end.

A remark can also come directly after HANDS, with no ply given. That line now has four words, which the count already allows, and the ply keeps its default of 1. A stray sixth word that is not a comment still fails the count. On a full move line, a remark behind COUNT makes no difference, because the contract of `read_text_book` already ignores fields after COUNT.

The parsed entries have no member for a remark, so a book that is read and written again loses its comments. That is already the case for comments on lines of their own, and I want the comment at the top of the file to say so. The other comments that explain the word counts should mention the new case as well, since a reader will wonder what a trailing remark does to them. The statement in the header that lines starting with `#` or `//` are comments remains true.

Tests should cover a position line with a remark after the ply and another with the remark right after HANDS, each followed by a legal move, and expect the entry, its move and no notes. `2g2f # 30` should give a value of 0, and `2g2f // main line` should be accepted, so that both marks are covered. A position line with a plain extra word should still be refused, as should `2g2f#good`. The fuzz target already requires written text to read back without notes, and that should keep holding, because the writer probably never produces a word that begins with either mark.

@@ -1,9 +1,11 @@
 /*
  * Converts between the text of an opening book and a list of positions with their candidate moves.
  * Reading goes line by line: a position line selects the current entry, and the move lines after
- * it are checked against that entry and added to it. A refused line leaves a note and reading goes
- * on. Writing sorts the positions by their SFEN without the ply, the same text that the reader
- * uses to recognise a repeated position.
+ * it are checked against that entry and added to it. A comment may fill a line or follow the
+ * fields of one, and it is dropped before the fields are counted. A refused line leaves a note and
+ * reading goes on. Writing sorts the positions by their SFEN without the ply, the same text that
+ * the reader uses to recognise a repeated position. Comments are not kept by the reader, so a book
+ * that is read and written again has lost them.
  */
 #include "game/text_book_file.h"
 
@@ -36,6 +38,20 @@
   return q;
 }
 
+// True when `word` opens a comment, which then runs to the end of its line.
+bool opens_comment(std::string_view word) {
+  return word.starts_with("#") || word.starts_with("//");
+}
+
+// The words of `line` before its comment, or all of them when it has none.
+std::vector<std::string_view> words_before_comment(std::string_view line) {
+  std::vector<std::string_view> words = words_of(line);
+  // A mark counts only at the start of a word. The single slashes inside BOARD are no marks, and
+  // "2g2f#good" stays one word, which is then refused as a move.
+  words.erase(std::find_if(words.begin(), words.end(), opens_comment), words.end());
+  return words;
+}
+
 // `word` as a move of `side` in `p` by the rules, with its piece set.
 bool legal_move(std::string_view word, int side, const Position& p, Move* m) {
   // Decoding comes first because it fills `*m`, which the rules check then reads.
@@ -61,8 +77,10 @@
       if (line_number == 1 &&
           !line.starts_with(TEXT_BOOK_HEADER.substr(0, TEXT_BOOK_HEADER.find(' '))))
         note("the header '" + std::string(TEXT_BOOK_HEADER) + "' is missing");
-      const std::vector<std::string_view> words = words_of(line);
-      if (words.empty() || words[0].starts_with("#") || words[0].starts_with("//")) return;
+      // A blank line and a line that is only a comment both leave no words. The header is passed
+      // over in the same way, since it begins with '#'.
+      const std::vector<std::string_view> words = words_before_comment(line);
+      if (words.empty()) return;
       if (words[0] == "sfen")
         position_line(words);
       else
@@ -83,6 +101,8 @@
     // current position, so the moves below it cannot land in the previous one.
     current_ = -1;
     refused_ = true;
+    // A comment is no longer among the words, so a sixth word is a stray field. With the comment
+    // right after HANDS there are four words, and the ply keeps its default of 1.
     if (words.size() != 4 && words.size() != 5) {
       note("a position line holds 'sfen BOARD SIDE HANDS PLY'; its moves are skipped");
       return;
@@ -124,8 +144,8 @@
            std::to_string(current_line_) + "; skipped");
       return;
     }
-    // Each size test guards its word, so a short line such as "2g2f" keeps 0 for the missing
-    // fields.
+    // Each size test guards its word, so a short line such as "2g2f" or "2g2f # main line" keeps 0
+    // for the missing fields.
     if ((words.size() > 2 && !parse_number(words[2], &m.value)) ||
         (words.size() > 3 && !parse_number(words[3], &m.depth)) ||
         (words.size() > 4 && (!parse_number(words[4], &m.count) || m.count < 0))) {
